FormatMoney goes wrong on signed amounts below one rouble. A debt of 50 kopecks, "-50", comes out as "- руб. 50 коп.", and "-5" as "0 руб. -5 коп.". The function should accept a kopeck amount with an optional leading sign. A minus belongs once, before the roubles, even when they are 0; a plus is accepted but not written. An amount of zero reads "0 руб." whatever its sign. Padding zeros should not reach the text either, so "00012" reads "0 руб. 12 коп.". This matters because the account balance is displayed this way. Unsigned amounts without padding must read as today.

FormatMoney works purely on character positions. The last two characters of `amount` become the kopecks, whatever stands before them becomes the roubles, and an empty rouble part is replaced by "0". That is sound for a plain digit string, but a sign takes up a position too, and nothing here sets it aside. The comment says that non-digits are not checked, so a minus is simply treated as one more digit.

For larger debts this happens to work. "-1250" has the rouble part "-12" and the kopecks "50", which gives "-12 руб. 50 коп.", exactly what one wants. It breaks once the debt is under a rouble. With "-50" the rouble part is just "-", which is not empty, so the "0" is not filled in and the result is "- руб. 50 коп.". With "-5" the two-character tail is "-5" itself, so the result is "0 руб. -5 коп.", with the sign in the middle and the kopecks not padded to two digits.

This matters because the download session puts the balance it receives into a status text through FormatMoney. Whether the server really sends negative balances still has to be checked, but a balance is the sort of number that can probably go below zero, and a small debt is then the very case that reads worst.

My approach is to take the sign off first and let the existing split see digits only. `amount` is a `std::string_view` passed by value, so a small helper can shorten it in place and report whether the sign was a minus. The lines that compute `rubles` and `kop` then stay as they are, and the sign is put back in front of the roubles at the two returns. The alternative is to patch the split itself, for instance by treating a rouble part of "-" as "-0", but "-5" would then need a second special case in the kopeck part. Converting to an integer would also handle the sign, but it would bring in a range limit and would have to decide what a non-numeric text means, which the present code leaves open.

Zero needs care. Today only "0" and the empty text take the early return, so "-0" ends up as "0 руб. -0 коп.". A debt of nothing should not carry a minus, so zero has to be recognised after the sign is gone. Dropping the leading zeros does this in one step, because a zero amount of any length becomes empty and the early return only has to test for that. A lone "-" or "+" also becomes empty and reads "0 руб.", the same as an empty text does now.

Dropping zeros has an effect of its own that a caller could notice. At present "00012" gives "000 руб. 12 коп.", because the padding goes straight into the rouble part. Under the new lines the view shrinks to "12", the rouble part is empty and becomes "0", and the text is "0 руб. 12 коп.". I think that is what anyone would expect, and the task asks for it. A leading plus also disappears, so "+1200" changes from "+12 руб." to "12 руб.".

With the new lines "-50" sets `negative`, leaves "50", and produces "-0 руб. 50 коп.". "-5" leaves "5", the existing padding makes it "05", and the text is "-0 руб. 05 коп.". The minus before a 0 looks slightly odd, but it keeps the sign in one fixed place, and without it a debt of a few kopecks would look like credit. "105" has neither a sign nor padding, so it still splits into "1" and "05".

Tests should pin down "-5", "-50", "-1200" and "-1250", then "-0", "-00" and a lone "-" for the zero rule, and "+1200" and "00012" for the characters that are dropped. The existing checks for "0", "105" and "50" must hold unchanged. Characters after the sign that are not digits remain unchecked, and the comment in the function should go on saying so.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for splitting on a character or string, writing kopeck amounts as CP1251 rouble
- * text, flattening description markup, MD5 hex digests and reading an integer with a fallback.
+ * Text helpers for splitting on a character or string, writing signed kopeck amounts as CP1251
+ * rouble text, flattening description markup, MD5 hex digests and reading an integer with a
+ * fallback.
  */
 #include "core/text_helpers.h"
 
@@ -11,6 +12,25 @@
 #include "core/time_zones.h"
 
 namespace zt {
+
+namespace {
+
+// Takes an optional leading "-" or "+" off `amount`; true when it was "-".
+bool take_sign(std::string_view& amount) {
+    if (amount.empty()) return false;
+    const char first = amount.front();
+    if (first != '-' && first != '+') return false;
+    amount.remove_prefix(1);
+    return first == '-';
+}
+
+// Takes the leading zeros off `amount`, so an amount of zero becomes empty.
+void drop_leading_zeros(std::string_view& amount) {
+    const std::size_t at = amount.find_first_not_of('0');
+    amount.remove_prefix(at == std::string_view::npos ? amount.size() : at);
+}
+
+}  // namespace
 
 int split_char(std::string_view text, std::vector<std::string>& list, char sep) {
     return split_text(text, list, std::string_view(&sep, 1));
@@ -36,16 +56,22 @@
 }
 
 std::string FormatMoney(std::string_view amount) {
-    // `amount` is read as a digit string of kopecks: "1200" gives "12 руб.", "5" gives "0 руб. 05
-    // коп.". Non-digits are not checked.
-    if (amount == "0" || amount.empty()) return "0 руб."_cp;
+    // `amount` is read as a digit string of kopecks with an optional leading sign: "1200" gives
+    // "12 руб.", "5" gives "0 руб. 05 коп.", "-50" gives "-0 руб. 50 коп.". A "+" is accepted but
+    // not written. Non-digits after the sign are not checked.
+    const bool negative = take_sign(amount);
+    drop_leading_zeros(amount);
+    // Zero is written without a sign, so "-0" and "0" read the same.
+    if (amount.empty()) return "0 руб."_cp;
     std::string rubles(amount.size() > 2 ? amount.substr(0, amount.size() - 2) : "");
     if (rubles.empty()) rubles = "0";
     // Kopecks always take two digits: "5" is 0 rubles 05 kopecks.
     std::string kop(amount.size() >= 2 ? amount.substr(amount.size() - 2) : amount);
     if (kop.size() < 2) kop.insert(0, 2 - kop.size(), '0');
-    if (kop == "00") return rubles + " руб."_cp;
-    return rubles + " руб. "_cp + kop + " коп."_cp;
+    // The minus stands before the rubles even when they are 0: a debt may be kopecks only.
+    const std::string sign(negative ? "-" : "");
+    if (kop == "00") return sign + rubles + " руб."_cp;
+    return sign + rubles + " руб. "_cp + kop + " коп."_cp;
 }
 
 std::string plain_descr(std::string_view text) {
